ExifTags::date reads dates to the whole second only. EXIF keeps the fraction of the second in a separate tag beside each date tag, and that fraction is ignored, so pictures taken in a burst within one second all get the same date and cannot be told apart by it. The date returned for DateTime, DateTimeOriginal and DateTimeDigitized should include its own fraction, to the millisecond, when the picture has one. A missing or malformed fraction must leave the date at the whole second, as today. Which names count as date tags must not change.

ExifTags::date takes the text of a date tag, keeps its first 19 characters and parses them as yyyy:MM:dd HH:mm:ss. That format ends at the second, so the QDateTime it returns always has zero milliseconds. EXIF stores the rest of the time in three companion tags, one for each date tag, and libexif knows them as EXIF_TAG_SUB_SEC_TIME, EXIF_TAG_SUB_SEC_TIME_ORIGINAL and EXIF_TAG_SUB_SEC_TIME_DIGITIZED. date() consults none of them, so the information is lost even when the camera recorded it.

This matters most for bursts. TakenOrder.cpp asks for the date of DateTimeOriginal, and judging by its name it probably orders pictures by that date. Several frames shot within one second are equal under the present result, so their order has to come from something other than the time they were taken. NameTemplate.cpp also calls date() for its EXIF date fields. If it passes the user's Qt date format to the result, as it probably does, a zzz in that format gives 000 for each picture today.

Two pictures show the difference. Both have DateTimeOriginal "2024:07:14 10:30:00", one with the fraction "25" and the other with "07". At present both dates are 10:30:00.000 and compare equal. With the fraction added they are 10:30:00.250 and 10:30:00.070, so the second picture correctly comes first. The fraction is a string of decimals, not a count of milliseconds: "25" means 250 ms and "07" means 70 ms. Calling toInt() on the raw text would give 25 and 7, which are wrong durations, and for "5" and "25" it would even reverse the order.

The conversion therefore takes at most three digits, pads them on the right with zeros to three, and only then converts them to a number. "5" becomes 500, "05" becomes 50 and "123456" becomes 123. Dropping the later digits, instead of rounding, keeps the result between 0 and 999. "9996" then stays at 999 ms and cannot push the date into the next second, so the parts of the date down to the second remain what the date tag says.

The fraction is optional extra detail, so a bad one must not cost the caller a good date. If any character is not an ASCII digit, the conversion returns 0 and the date stays at the whole second. An absent fraction becomes an empty string, which pads to "000" and also gives 0. The header documents that text() removes surrounding blanks and gives no value for an empty tag, so a fraction such as "25  " arrives as "25" and one of blanks alone counts as absent. The fraction is read only after date.isValid() has passed, so a date that fails to parse still gives no value.

Each date needs its own companion, because DateTime may record a later edit while DateTimeOriginal records the shot. Taking the original's fraction for all three would produce a time that never existed. I put the pairs in a small table, DateTag, and look the name up with dateTagOf(). isDateTag() now spells out the same three date tags in its condition, so it should use that lookup too. Otherwise there are two lists, and a date tag added to one could be missed in the other. Its answers do not change: the table holds the same three tags, and an empty name is still rejected.

To read the companion I go through text(), since it already turns an entry into trimmed text. It takes a name, so I get that name from exif_tag_get_name() and do not write the three names out as literals. libexif then supplies its own spelling, and the same library resolves it back to the tag. Reading the entry directly inside date() would duplicate work that text() does. Overloading text() for ExifTag would need a change to the header, which this feature does not otherwise require.

Another option is to leave date() alone and have the callers read the fraction themselves. Both callers would then need to know the pairing and the padding rule, which is EXIF knowledge that belongs here. The signature stays the same, and the header's promise of a date tag as local time still holds. The one visible effect is that results for pictures with a fraction may now have non-zero milliseconds. Code that compares such dates for equality will notice it, so that use still has to be checked.

Tests should pin down "5", "05", "25" and "123456" as 500, 50, 250 and 123 ms, and should check that a missing fraction and one such as "2x" both leave zero milliseconds. A picture with different fractions for all three date tags should show that each date gets its own. An unparsable date with a valid fraction must still give no value. Finally, isDateTag() should be true for the three date names and false for an empty name, for Make and for the name of a fraction tag.

@@ -15,6 +15,43 @@
 ExifTag tagOf(const QString& name)
 {
     return exif_tag_from_name(name.toLatin1().constData());
+}
+
+// A date tag, and the tag with the fraction of its second.
+struct DateTag {
+    ExifTag date;
+    ExifTag fraction;
+};
+
+constexpr DateTag kDateTags[] = {
+    {EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME},
+    {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+};
+
+// The date tag of that name; null when the name is no date tag.
+const DateTag* dateTagOf(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const ExifTag tag = tagOf(name);
+    for (const DateTag& dateTag : kDateTags) {
+        if (dateTag.date == tag)
+            return &dateTag;
+    }
+    return nullptr;
+}
+
+// The fraction is written as decimals: "5" is 500 ms and "05" is 50 ms.
+// Digits after the third are dropped, so the second itself never changes;
+// anything but digits counts as no fraction.
+int millisecondsOf(const QString& decimals)
+{
+    for (const QChar c : decimals) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return decimals.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 } // namespace
@@ -45,9 +82,7 @@
 
 bool ExifTags::isDateTag(const QString& name)
 {
-    const ExifTag tag = tagOf(name);
-    return !name.isEmpty() && (tag == EXIF_TAG_DATE_TIME || tag == EXIF_TAG_DATE_TIME_ORIGINAL ||
-                               tag == EXIF_TAG_DATE_TIME_DIGITIZED);
+    return dateTagOf(name) != nullptr;
 }
 
 std::optional<QString> ExifTags::text(const QString& name) const
@@ -67,7 +102,8 @@
 
 std::optional<QDateTime> ExifTags::date(const QString& name) const
 {
-    const std::optional<QString> value = isDateTag(name) ? text(name) : std::nullopt;
+    const DateTag* tag = dateTagOf(name);
+    const std::optional<QString> value = tag ? text(name) : std::nullopt;
     if (!value)
         return std::nullopt;
     // Cameras write "2024:07:14 10:30:00"; one without a clock writes blanks.
@@ -75,5 +111,8 @@
         QDateTime::fromString(value->left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!date.isValid())
         return std::nullopt;
-    return date;
+    // Pictures of one burst differ only in the fraction of the second.
+    const std::optional<QString> fraction =
+        text(QString::fromLatin1(exif_tag_get_name(tag->fraction)));
+    return date.addMSecs(millisecondsOf(fraction.value_or(QString())));
 }
